While a multi-line reply is still arriving, `POP3ReplyReader::Take` repeats work on bytes it has already seen. A data line whose line end has not come yet is searched again from its start on every call, and the status line is copied on every call only to be thrown away. A message with one very long line therefore costs far more than its size. Each byte of a data block should be searched for the end of the block about once, however the server splits it. The replies, the overrun behaviour and the out-of-step handling must stay as they are.

`Take` is called again whenever more bytes may have completed a reply, so its cost on an unfinished reply matters as much as its cost on a finished one. For a positive multi-line reply it finds the end of the status line, then walks the data line by line with `pBuffer.indexOf('\n', lineStart)`, looking for a lone ".". When a line has no line feed yet, it stores `lineStart` in `pScanned` and returns nothing. That stored position is what should keep a large message from being searched repeatedly.

The weakness is in what gets stored. `pScanned` is set to the start of the unfinished line, not to the point the search reached. With ordinary short lines the difference is negligible. With one long line, every call starts at the beginning of that line again, and the total work grows with the square of its length. If a line of 1 MiB arrives in 1024 pieces of 1 KiB, with one call per piece, the searches cover about 512 MiB in total. Nothing in the protocol reader prevents such a line, because the data block is bounded only by `pDataLimit`.

A smaller waste sits just above. `reply.StatusLine` is filled through `StripLineEnd(pBuffer.left(statusEnd + 1))` before the code knows whether the reply is complete. For an unfinished data block this copy is made on every call and dropped at `return std::nullopt`. Only the two flags are needed at that stage, and they can be read from a view of the buffer.

The core of the fix is to let `pScanned` point anywhere, including the middle of a line. The next call must then know whether it resumes at a line start, since only there can a "." end the block. I don't need another member for that: the byte before the position answers it. If that byte is a line feed, the position is a line start. Otherwise the start of that line has already been judged, and the search can move on to the next line that begins with ".". The lowest possible position is `statusEnd + 1`, and the byte before it is the line feed of the status line, so the first call needs no special case.

`NextDotLine` already does the jump I want. It uses `memchr` to find line feeds and returns either the start of the next line beginning with "." or the given end. At present it serves only the undoing of dot-stuffing, while the terminator search visits every line. Using it for both means the search stops only at lines that could be the terminator. I could keep the line-by-line walk and merely remember a second offset for the unfinished line, but that offset would have to live in the class, and the walk would still examine lines that cannot matter.

Stopping at a dot line raises a question the present code avoids by waiting for the line feed: the rest of the buffer may be just "." or ".\r", which could still become the terminator or turn out to be data. A plain yes or no is not enough here. I want a small function with three answers: the length of the terminator, zero for a data line, and nothing when too few bytes have come. Comparing in both directions gives exactly that, because the text either starts with a terminator or is itself the start of one. An empty rest is the start of anything, so it also means that more bytes are needed, which covers the case where the search has run to the end of the buffer.

As an example, take "+OK\r\nabcd", followed by "efgh" and then "\r\n.\r\n", with a call after each piece. The present code searches from position 5 on the first call and stores 5, then searches from 5 again on the second call and again on the third. The new code stores 9 after the first call, because "abcd" is a data line and no dot line follows. On the second call the byte at 8 is "d", so the search goes on from 9 and stores 13. On the third call it finds the line feed at 14 and the "." at 15, and the terminator is 3 bytes long. Both versions return the data "abcdefgh\r\n" and remove all 18 bytes.

A second example checks the undecided tail: "+OK\r\n..a\r\n." followed by "\r\n". The line at position 5 begins with ".." and is a data line, so the search jumps to position 10, where the single "." leaves the matter open and 10 is stored. The present code stores 10 here too. When the two bytes arrive, the byte at 9 is a line feed, the text at 10 is ".\r\n", and the reply carries ".a\r\n". If "x\r\n" arrived instead, the line would be data and the search would simply go on.

The overrun check should not move. It runs when no terminator has been found, and it compares the bytes after the status line with `pDataLimit`. The new search gives up in the same situations as the old one, since an undecided dot line is always the last thing in the buffer. The flag is therefore set for the same input as before. I leave the early return for replies without a data block where it is, and there the status line is copied just before the bytes are removed.

For the status line, `StripLineEnd` can take and return a `QByteArrayView`, because its body only tests the last byte and shortens the text. The view points into `pBuffer`, so it has to be turned into a `QByteArray` before `pBuffer.remove` runs on either path that returns a reply. `FirstLine` uses the same helper and must return an owned array, so it converts the result itself. `POP3SecureSocket` passes that result on when the connection falls out of step, and the text it gets is the same.

I also want the undoing of dot-stuffing in a function of its own. Once the search jumps between dot lines, having a second loop over dot lines nested inside it would make `Take` hard to follow. The loop keeps its logic: it skips one leading "." and copies everything up to the next dot line in one piece. `Take` then reads as a search followed by the assembly of the reply.

Tests should feed one reply both whole and split at every byte, calling `Take(true)` after each piece, and expect the same status line and data each time. Useful inputs are a long line without a line feed, a block whose line ends are LF alone, a line such as ".\rx" that only looks like a terminator at first, and an empty block. A second reply behind the first should also come out intact, which pins down that `pScanned` returns to 0. The speed itself is better judged by measurement than by a timed assertion, which would be fragile.

@@ -6,7 +6,7 @@
 namespace {
 
 // A server may end lines with LF alone; both ends are accepted.
-QByteArray StripLineEnd(QByteArray line)
+QByteArrayView StripLineEnd(QByteArrayView line)
 {
     if (line.endsWith('\n'))
         line.chop(1);
@@ -33,10 +33,20 @@
         || (line.size() >= kNegative.size() && Begins(line, kNegative));
 }
 
-// The lone "." that ends a multi-line reply, with its line end.
-bool IsTerminator(QByteArrayView line)
+// The lone "." that ends a multi-line reply, with either line end it may have.
+constexpr QByteArrayView kTerminators[] = {".\n", ".\r\n"};
+
+// The size of the terminator that the text, taken from the start of a line, begins with: 0 when
+// that line is a data line, nothing while too few bytes have come to tell.
+std::optional<qsizetype> TerminatorSize(QByteArrayView text)
 {
-    return line == "." || line == ".\n" || line == ".\r\n";
+    for (const QByteArrayView terminator : kTerminators) {
+        if (text.startsWith(terminator))
+            return terminator.size();
+        if (terminator.startsWith(text))
+            return std::nullopt;
+    }
+    return 0;
 }
 
 // The start of the next line from "from" on that begins with ".", or "end" when none does
@@ -55,6 +65,23 @@
     return end;
 }
 
+// The data lines between "from", the start of a line, and "end", with the dot-stuffing undone.
+QByteArray Unstuffed(const QByteArray &text, qsizetype from, qsizetype end)
+{
+    QByteArray data;
+    data.reserve(end - from);
+    while (from < end) {
+        // A leading "." was doubled by the server so that no data line reads as the end;
+        // the lines up to the next such line go over in one piece.
+        if (text.at(from) == '.')
+            ++from;
+        const qsizetype next = NextDotLine(text, from, end);
+        data.append(text.constData() + from, next - from);
+        from = next;
+    }
+    return data;
+}
+
 }
 
 std::optional<POP3Reply> POP3ReplyReader::Take(bool multiLine)
@@ -66,43 +93,39 @@
         pOverrun = pBuffer.size() > ReplyLimits::kLine;
         return std::nullopt;
     }
+    // Only a view until the reply is complete; it must be copied before the buffer changes.
+    const QByteArrayView statusLine = StripLineEnd(QByteArrayView(pBuffer).first(statusEnd + 1));
     POP3Reply reply;
-    reply.StatusLine = StripLineEnd(pBuffer.left(statusEnd + 1));
-    reply.Positive = reply.StatusLine.startsWith('+');
-    reply.OutOfStep = !IsStatusLine(reply.StatusLine);
+    reply.Positive = statusLine.startsWith('+');
+    reply.OutOfStep = !IsStatusLine(statusLine);
     if (!multiLine || !reply.Positive || reply.OutOfStep) {
+        reply.StatusLine = statusLine.toByteArray();
         pBuffer.remove(0, statusEnd + 1);
         pScanned = 0;
         return reply;
     }
-    // Find the line that is a lone "." after the status line.
+    // Find the line that is a lone "." after the status line, going from one line that begins
+    // with "." to the next. The last search may have stopped inside a line that had not fully
+    // come; the start of that line is judged already, so the search goes on behind it.
     qsizetype lineStart = std::max(pScanned, statusEnd + 1);
+    if (pBuffer.at(lineStart - 1) != '\n')
+        lineStart = NextDotLine(pBuffer, lineStart, pBuffer.size());
     while (true) {
-        const qsizetype lineEnd = pBuffer.indexOf('\n', lineStart);
-        if (lineEnd < 0) {
+        const std::optional<qsizetype> endSize =
+            TerminatorSize(QByteArrayView(pBuffer).sliced(lineStart));
+        if (!endSize) {
             pScanned = lineStart;
             pOverrun = pBuffer.size() - (statusEnd + 1) > pDataLimit;
             return std::nullopt;
         }
-        if (IsTerminator(QByteArrayView(pBuffer).sliced(lineStart, lineEnd + 1 - lineStart))) {
-            QByteArray data;
-            data.reserve(lineStart - statusEnd - 1);
-            qsizetype at = statusEnd + 1;
-            while (at < lineStart) {
-                // A leading "." was doubled by the server so that no data line reads as the end;
-                // the lines up to the next such line go over in one piece.
-                if (pBuffer.at(at) == '.')
-                    ++at;
-                const qsizetype next = NextDotLine(pBuffer, at, lineStart);
-                data.append(pBuffer.constData() + at, next - at);
-                at = next;
-            }
-            reply.Data = data;
-            pBuffer.remove(0, lineEnd + 1);
+        if (*endSize > 0) {
+            reply.StatusLine = statusLine.toByteArray();
+            reply.Data = Unstuffed(pBuffer, statusEnd + 1, lineStart);
+            pBuffer.remove(0, lineStart + *endSize);
             pScanned = 0;
             return reply;
         }
-        lineStart = lineEnd + 1;
+        lineStart = NextDotLine(pBuffer, lineStart, pBuffer.size());
     }
 }
 
@@ -116,7 +139,8 @@
 QByteArray POP3ReplyReader::FirstLine() const
 {
     const qsizetype end = pBuffer.indexOf('\n');
-    return StripLineEnd(end < 0 ? pBuffer : pBuffer.left(end + 1));
+    const QByteArrayView held(pBuffer);
+    return StripLineEnd(end < 0 ? held : held.first(end + 1)).toByteArray();
 }
 
 void POP3ReplyReader::Clear()
